The search cases and the results-list cases report their times only as medians. A reader cannot tell whether an engine-to-hand ratio comes from steady iterations or from times that were scattered all over, so a small regression looks the same as noise. Each median time in the counters of these cases should come with a figure for how far the iterations lay from it, for elapsed and processor time alike. The processor time of the reversed name sort is measured today but never reported, and it should appear too. Existing counters keep their names and meaning.

MeasureSearch and MeasureResults collect one time per iteration for every step they measure, and then reduce each list of times to its median. The median is a good choice on a machine that does other work, but it is the only thing that leaves the function. Once `engine_ms` is set, nobody can see whether the iterations agreed with each other.

Two example runs of the engine show the gap. Suppose the elapsed times are 10, 12, 10, 40 and 11 ms in one run, and 5, 11, 17, 6 and 16 ms in another. Both have the median 11, so the present lines report `engine_ms` as 11 both times. The first run is steady apart from one outlier, while the second says little about the true cost of the search. `ratio` and `floor_ratio` inherit that uncertainty, and a reader who compares two builds has nothing to weigh a ten percent difference against.

I want a measure that behaves like the median it accompanies. The obvious candidates are the range and the standard deviation, but a single slow iteration dominates both. In the first run the range is 30 ms, although four of the five times lie within 2 ms of each other. That would cast doubt on a median that is in fact sound.

The median distance from the median fits better, and the existing Median function already does most of the work. For the first run the distances from 11 are 1, 1, 1, 29 and 0, so their median is 1. For the second run they are 6, 0, 6, 5 and 5, so their median is 5. Divided by the median time, this gives about 0.09 and 0.45. As a share of the median, the figure can be compared between a search of 2 ms and one of 2 seconds, which an absolute distance in milliseconds would not allow.

Two inputs need a decision. With fewer than two times there is no scatter to describe, and with a median of 0 there is nothing to divide by. Both give 0, in keeping with the ratio guards that give 0 when the divisor is 0. A spread of 0 from a single iteration therefore does not prove steadiness, but the number of iterations appears in the library's own output, so a reader can recognise that case. I prefer a constant set of counters to one that depends on the iteration count.

Adding the figure to the code as it stands would be clumsy. MeasureSearch keeps six parallel vectors, an elapsed and a processor one for each of engine, hand and floor. MeasureResults keeps eight vectors and a map. The pattern of reading the processor clock, reading the steady clock, running the step and storing both differences is written out separately for the hand-written searches, the engine, the query, the list and the sorts. Each spread would have to be computed from the right vector by hand at every place.

So I gather the two lists of a step into one small class, Samples, in the anonymous namespace. Its Time function runs the step between the clock readings and keeps both times, and its Report function sets the four counters of the step. It also returns the elapsed duration, because the engine search and the list both pass theirs to SetIterationTime. The refine setup in `start()` stays in front of the call to Time, so it remains untimed.

The counter names already follow a pattern that Report can build from a prefix. `engine_ms` and `engine_cpu_ms`, `query_ms` and `query_cpu_ms`, or `sort_name_ms` and `sort_name_cpu_ms` are the prefix plus a fixed ending. The new counters use the endings `_spread` and `_cpu_spread`. Anything that reads the present counters by name keeps finding them with the same medians in them.

The sorts differ from the other steps in one respect: they count the processor time of the whole process, since the sort works on another thread while the calling one waits. The class therefore takes the processor clock as a constructor argument, with ThreadCpuMs as the default and ProcessCpuMs for the four sort steps. The choice is then made once, where the samples are declared, and the reason for it is written there.

The map `sortCpu` also hides a small omission. The descending sort stores its processor times under the key -1, but the counters read only the name, created and status columns. The work of the flip is measured on every iteration and then dropped. With a Samples object of its own, the flip is reported like the other sorts, so `sort_flip_cpu_ms` appears beside `sort_flip_ms` and the artificial key is no longer needed.

The results list needs some care, because its measured span includes the destruction of the HitListView. At present the view lives in a block, and the clock is read after that block ends. When the block becomes the body of the lambda passed to Time, the view is destroyed as the lambda returns, which is before the clock is read again. The span covers the same work, and `peak.Growth()` is still taken after it.

Errors need no new handling. A failed sort throws Error from inside the measured step. The exception passes through Time before anything is stored, so the elapsed and processor lists always stay the same length. The handlers at the end of both functions presumably turn it into a skipped case, as they do for any other Error. When the hand-written search is skipped, its Samples object stays empty, so `hand_ms` and `hand_cpu_ms` are 0 as before and both spreads are 0 as well.

I leave the summary table alone. The Figures struct holds only medians and the hit count, and it is declared in the class header, so a spread column would mean widening that struct and an already very wide table. The figures assigned in MeasureSearch get the same medians as before, only through WallMs and CpuMs, so the table probably needs no attention at all. The counters are the right place for the detail, since they belong to the single case whose steadiness is in question.

A check should pin down the arithmetic with the two runs above: equal medians of 11, but spreads of about 0.09 and 0.45. It should also cover a single value and a list of zeros, both of which give 0. Because the helpers are local to this file, the practical check is to run one search case and one results case. The search case should show `engine_spread` and `engine_cpu_spread` beside the old counters, and the results case should show `sort_flip_cpu_ms` as well. Running the search case again with the hand-written statements skipped should give 0 for all four hand counters.

@@ -4,6 +4,7 @@
  * listing, and the hit list view with its column sorts. Configs crosses the backends (SQLite
  * always, PostgreSQL when a connection string is set) with the configured sizes and database
  * kinds. NotebookFor opens each notebook once and keeps it for every later case of that config.
+ * Samples times one step of a case and reports its medians with their spread as counters.
  * MeasureSearch stores its medians in mResults, which PrintSummary tabulates after the run.
  * Explain prints each search's statements, with timings and plans, instead of benchmarking.
  */
@@ -21,6 +22,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -84,6 +86,57 @@
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// How far the values lie from their median: the median of the distances to it, as a share of it.
+// One slow iteration hardly moves it, just as it hardly moves the median. For example {10, 12, 10,
+// 40, 11} has median 11 and distances {1, 1, 1, 29, 0}, which gives 1 / 11 = 0.09. Fewer than two
+// values or a median of 0 give 0.
+double Spread(const std::vector<double>& values) {
+    const double median = Median(values);
+    if (values.size() < 2 || median <= 0) return 0;
+    std::vector<double> distances;
+    for (const double value : values) distances.push_back(std::abs(value - median));
+    return Median(distances) / median;
+}
+
+// The times of one step of a case, in milliseconds: an elapsed and a processor time for each run
+// of the step.
+class Samples {
+public:
+    // cpuClock reads the processor time that is counted for the step.
+    explicit Samples(double (*cpuClock)() = ThreadCpuMs) : mCpuClock(cpuClock) {}
+
+    // Runs step and keeps its times; returns the elapsed one. A step that throws leaves no times.
+    template <typename Step>
+    Clock::duration Time(const Step& step) {
+        const double cpuStart = mCpuClock();
+        const Clock::time_point wallStart = Clock::now();
+        step();
+        const Clock::duration wall = Clock::now() - wallStart;
+        const double cpu = mCpuClock() - cpuStart;
+        mWallMs.push_back(Milliseconds(wall));
+        mCpuMs.push_back(cpu);
+        return wall;
+    }
+
+    // The medians; 0 for a step that never ran.
+    double WallMs() const { return Median(mWallMs); }
+    double CpuMs() const { return Median(mCpuMs); }
+
+    // Sets the counters <name>_ms and <name>_cpu_ms to the medians, and <name>_spread and
+    // <name>_cpu_spread to their spreads.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = WallMs();
+        state.counters[name + "_cpu_ms"] = CpuMs();
+        state.counters[name + "_spread"] = Spread(mWallMs);
+        state.counters[name + "_cpu_spread"] = Spread(mCpuMs);
+    }
+
+private:
+    double (*mCpuClock)();
+    std::vector<double> mWallMs;
+    std::vector<double> mCpuMs;
+};
 
 const char* BackendName(host::Backend backend) {
     // Any backend other than SQLite is named postgresql.
@@ -335,47 +388,35 @@
             }
         }
 
-        std::vector<double> engineTimes;
-        std::vector<double> handTimes;
-        std::vector<double> engineCpu;
-        std::vector<double> handCpu;
-        std::vector<double> floorTimes;
-        std::vector<double> floorCpu;
-        // start() runs before both clocks are read, so the refine setup is never timed. The CPU
-        // figure is for this thread only.
-        const auto timed = [&start](HandSearch& search, std::vector<double>& times,
-                                    std::vector<double>& cpu) {
+        // The CPU figures are for this thread only.
+        Samples engineTimes;
+        Samples handTimes;
+        Samples floorTimes;
+        // start() runs before both clocks are read, so the refine setup is never timed.
+        const auto timed = [&start](HandSearch& search, Samples& times) {
             start();
-            const double cpuStart = ThreadCpuMs();
-            const Clock::time_point wallStart = Clock::now();
-            search.Run();
-            times.push_back(Milliseconds(Clock::now() - wallStart));
-            cpu.push_back(ThreadCpuMs() - cpuStart);
+            times.Time([&search]() { search.Run(); });
         };
         // Each iteration runs hand (unless skipped), floor, then engine, each after its own
         // start(). The order is fixed, so any cache warmed by one run favours the next one in the
         // same way on every iteration.
         for (auto _ : state) {
-            if (!mSettings.skipHand) timed(hand, handTimes, handCpu);
-            timed(floor, floorTimes, floorCpu);
+            if (!mSettings.skipHand) timed(hand, handTimes);
+            timed(floor, floorTimes);
             start();
-            const double engineCpuStart = ThreadCpuMs();
-            const Clock::time_point engineStart = Clock::now();
-            engine->Search(nullptr);
-            const Clock::duration engineTime = Clock::now() - engineStart;
-            engineCpu.push_back(ThreadCpuMs() - engineCpuStart);
-            engineTimes.push_back(Milliseconds(engineTime));
+            const Clock::duration engineTime =
+                engineTimes.Time([&engine]() { engine->Search(nullptr); });
             // Only the engine's elapsed time goes to the library; the other figures are medians
-            // reported as counters.
+            // and their spreads, reported as counters.
             state.SetIterationTime(std::chrono::duration<double>(engineTime).count());
         }
         Figures figures;
-        figures.engineMs = Median(engineTimes);
-        figures.handMs = Median(handTimes);
-        figures.engineCpuMs = Median(engineCpu);
-        figures.handCpuMs = Median(handCpu);
-        figures.floorMs = Median(floorTimes);
-        figures.floorCpuMs = Median(floorCpu);
+        figures.engineMs = engineTimes.WallMs();
+        figures.handMs = handTimes.WallMs();
+        figures.engineCpuMs = engineTimes.CpuMs();
+        figures.handCpuMs = handTimes.CpuMs();
+        figures.floorMs = floorTimes.WallMs();
+        figures.floorCpuMs = floorTimes.CpuMs();
         figures.hits = static_cast<int64_t>(engineHits.size());
         // The last thing run was an engine search, so the live count must still equal the
         // reference count from before the loop.
@@ -384,17 +425,14 @@
             return;
         }
         state.counters["hits"] = static_cast<double>(figures.hits);
-        state.counters["engine_ms"] = figures.engineMs;
-        state.counters["hand_ms"] = figures.handMs;
+        engineTimes.Report(state, "engine");
+        handTimes.Report(state, "hand");
+        floorTimes.Report(state, "floor");
         // The guard gives 0 when hand was skipped (handMs is the median of an empty vector). For
         // example, engine 12 ms against hand 8 ms gives 1.5.
         state.counters["ratio"] = figures.handMs > 0 ? figures.engineMs / figures.handMs : 0;
-        state.counters["engine_cpu_ms"] = figures.engineCpuMs;
-        state.counters["hand_cpu_ms"] = figures.handCpuMs;
         state.counters["cpu_ratio"] =
             figures.handCpuMs > 0 ? figures.engineCpuMs / figures.handCpuMs : 0;
-        state.counters["floor_ms"] = figures.floorMs;
-        state.counters["floor_cpu_ms"] = figures.floorCpuMs;
         state.counters["floor_ratio"] =
             figures.floorMs > 0 ? figures.engineMs / figures.floorMs : 0;
         state.counters["floor_cpu_ratio"] =
@@ -573,16 +611,14 @@
             notebook.Search(SearchKind::kTypeDomain)->Engine();
         // The framework is shared, so each list is initialized with the notebook's own.
         const std::shared_ptr<host::Framework> framework = notebook.GetNotebook().SharedFramework();
-        std::vector<double> queryTimes;
-        std::vector<double> listTimes;
-        std::vector<double> queryCpu;
-        std::vector<double> listCpu;
-        std::vector<double> sortNameTimes;
-        std::vector<double> sortCreatedTimes;
-        std::vector<double> sortStateTimes;
-        // Processor time of the sorts by column, ascending (-1: the other direction).
-        std::map<int, std::vector<double>> sortCpu;
-        std::vector<double> flipTimes;
+        Samples queryTimes;
+        Samples listTimes;
+        // Process CPU rather than thread CPU for the sorts, since a sort works on another thread
+        // while this one waits.
+        Samples sortNameTimes(ProcessCpuMs);
+        Samples sortFlipTimes(ProcessCpuMs);
+        Samples sortCreatedTimes(ProcessCpuMs);
+        Samples sortStateTimes(ProcessCpuMs);
         int64_t peakGrowth = 0;
         int64_t heldRows = 0;
         int64_t fetchedRows = 0;
@@ -600,13 +636,9 @@
                                                   QStringLiteral("MeasureResults"));
         }
         for (auto _ : state) {
-            const double queryCpuStart = ThreadCpuMs();
-            const Clock::time_point queryStart = Clock::now();
             // The search time is measured separately, so list_share can compare the list against
             // it.
-            engine->Search(nullptr);
-            queryTimes.push_back(Milliseconds(Clock::now() - queryStart));
-            queryCpu.push_back(ThreadCpuMs() - queryCpuStart);
+            queryTimes.Time([&engine]() { engine->Search(nullptr); });
 
             // The session's hits in a shown list, painted once, as the window opens them.
             const auto ShowHitList = [&](host::HitListView& list) {
@@ -621,9 +653,7 @@
             };
             PeakMemory peak;
             peak.Start();
-            const double listCpuStart = ThreadCpuMs();
-            const Clock::time_point listStart = Clock::now();
-            {
+            const Clock::duration listTime = listTimes.Time([&]() {
                 host::HitListView list;
                 QTableView* const view = ShowHitList(list);
                 // Scrolling to the bottom and painting again forces the last rows to be fetched
@@ -640,10 +670,7 @@
                 fetchedRows = std::max(fetchedRows, model.FetchedRows());
                 // Only the last iteration's row count is checked against the hits.
                 rows = model.rowCount();
-            }
-            const Clock::duration listTime = Clock::now() - listStart;
-            listTimes.push_back(Milliseconds(listTime));
-            listCpu.push_back(ThreadCpuMs() - listCpuStart);
+            });
             // Peak growth covers the whole list span, including its teardown.
             peakGrowth = std::max(peakGrowth, peak.Growth());
             {
@@ -654,11 +681,7 @@
                 // The sorting list is built outside the measured list span; its setup is not
                 // timed.
                 QTableView* const view = ShowHitList(list);
-                const auto timed = [&](int column, Qt::SortOrder order) {
-                    // Process CPU rather than thread CPU, since the sort works on another thread
-                    // while this one waits.
-                    const double cpuStart = ProcessCpuMs();
-                    const Clock::time_point start = Clock::now();
+                const auto sortRows = [&](int column, Qt::SortOrder order) {
                     view->sortByColumn(column, order);
                     // The sort runs on a thread of its own; the window's events go on.
                     if (!list.Model()->WaitForSort()) {
@@ -668,18 +691,16 @@
                     }
                     view->scrollToBottom();
                     view->grab();
-                    sortCpu[order == Qt::DescendingOrder ? -1 : column].push_back(ProcessCpuMs() -
-                                                                                  cpuStart);
-                    return Milliseconds(Clock::now() - start);
+                };
+                const auto timed = [&sortRows](Samples& times, int column, Qt::SortOrder order) {
+                    times.Time([&]() { sortRows(column, order); });
                 };
                 // Sorts run in a fixed order on the same list: name ascending, then the flip to
                 // descending, then creation date, then status.
-                sortNameTimes.push_back(timed(host::HitListModel::kColumnName, Qt::AscendingOrder));
-                flipTimes.push_back(timed(host::HitListModel::kColumnName, Qt::DescendingOrder));
-                sortCreatedTimes.push_back(
-                    timed(host::HitListModel::kColumnCreated, Qt::AscendingOrder));
-                sortStateTimes.push_back(
-                    timed(host::HitListModel::kColumnStatus, Qt::AscendingOrder));
+                timed(sortNameTimes, host::HitListModel::kColumnName, Qt::AscendingOrder);
+                timed(sortFlipTimes, host::HitListModel::kColumnName, Qt::DescendingOrder);
+                timed(sortCreatedTimes, host::HitListModel::kColumnCreated, Qt::AscendingOrder);
+                timed(sortStateTimes, host::HitListModel::kColumnStatus, Qt::AscendingOrder);
                 heldRows = std::max(heldRows, list.Model()->PeakHeldRows());
             }
             // Only the list span is reported as the iteration's time.
@@ -691,25 +712,20 @@
             state.SkipWithError("the list did not show every hit to the last one");
             return;
         }
-        const double queryMs = Median(queryTimes);
-        const double listMs = Median(listTimes);
+        const double queryMs = queryTimes.WallMs();
+        const double listMs = listTimes.WallMs();
         state.counters["rows"] = static_cast<double>(rows);
-        state.counters["query_ms"] = queryMs;
-        state.counters["list_ms"] = listMs;
+        queryTimes.Report(state, "query");
+        listTimes.Report(state, "list");
         // For example, a 30 ms list after a 10 ms search gives 3.
         state.counters["list_share"] = queryMs > 0 ? listMs / queryMs : 0;
-        state.counters["query_cpu_ms"] = Median(queryCpu);
-        state.counters["list_cpu_ms"] = Median(listCpu);
         state.counters["held_rows"] = static_cast<double>(heldRows);
         state.counters["fetched_rows"] = static_cast<double>(fetchedRows);
         state.counters["peak_growth_KiB"] = static_cast<double>(peakGrowth);
-        state.counters["sort_name_ms"] = Median(sortNameTimes);
-        state.counters["sort_flip_ms"] = Median(flipTimes);
-        state.counters["sort_created_ms"] = Median(sortCreatedTimes);
-        state.counters["sort_state_ms"] = Median(sortStateTimes);
-        state.counters["sort_name_cpu_ms"] = Median(sortCpu[host::HitListModel::kColumnName]);
-        state.counters["sort_created_cpu_ms"] = Median(sortCpu[host::HitListModel::kColumnCreated]);
-        state.counters["sort_state_cpu_ms"] = Median(sortCpu[host::HitListModel::kColumnStatus]);
+        sortNameTimes.Report(state, "sort_name");
+        sortFlipTimes.Report(state, "sort_flip");
+        sortCreatedTimes.Report(state, "sort_created");
+        sortStateTimes.Report(state, "sort_state");
     } catch (const Error& error) {
         state.SkipWithError(error.ToString().toStdString().c_str());
     }
